The rules of one address part are written out several times. Backspace, Left and Right each carry their own copy of the focus and cursor handling, the length of three and the top value of 255 are repeated as bare numbers, and the check on typed digits moves on from two branches. These copies can drift apart: Backspace already asks for position 3 in the previous part, even if that part is shorter. State these rules once. Backspace should go to the real end of the previous part, as Left does. Typing, moving on and filling in an address should otherwise work as today.

Three key cases do the same thing with different arguments. Backspace, Left and Right each check a position flag and a neighbour, then call setFocus, deselect and setCursorPosition on that neighbour, accept the event and return. The only real differences are which position flag is checked, which neighbour is used and where the cursor lands. A change to the handover, such as another focus reason, has to be made three times today, and a missed copy would show up as one key behaving oddly.

The copies already differ in one respect. Left places the cursor at m_previous->text().size(), while Backspace passes 3, with a comment saying that this is the end of the previous part. That holds only when the previous part has three characters. If it holds "12", position 3 lies past the text, and as far as I know QLineEdit ignores such a request, so the cursor stays wherever it last was. The comment states the intent clearly, and text().size() is the expression that meets it.

I therefore let Backspace and Left share one case body. Take "12" in the previous part with its cursor left at position 1. Backspace at the start of the next part now asks for position 3, which probably leaves the cursor at 1; afterwards it asks for position 2, just as Left does. With "192" both expressions give 3, so nothing differs there. Neither key deletes a digit in the previous part, because the event is still accepted before the base class can handle it.

A user will hardly notice this difference. Gaining focus selects the whole part, according to the class's own description, so the cursor position set by the key is probably replaced by that selection soon afterwards. The difference matters mainly to code that reads the cursor immediately after the key press. I still want it named, since it is the one result that is not strictly identical.

For the shared handover I prefer a small free function in the anonymous namespace, taking a QLineEdit and a position. It needs only public QLineEdit calls, so the class declaration can stay as it is. Reusing Enter would be wrong: its contract is to move the focus with the text selected, whereas the arrow keys and Backspace deselect and place the cursor. Giving Enter an extra parameter would mix those two behaviours and would also change its declaration. The null checks stay in the key cases, because a missing neighbour must fall through to the normal key handling.

textRangeCheck has a similar repetition. One branch handles two characters with a value from 26 to 99, the other handles three characters and caps the value, and both finish with Enter(m_next). The range 26 to 99 is really a consequence of the maximum: a third digit makes the value at least ten times larger, so no digit can follow once value * 10 exceeds 255. Written that way, the condition explains itself and does not need its own pair of bounds.

The single condition gives the same answers for digits of every permitted length. An empty part has value 0 and a single digit gives at most 90, so neither moves on. "25" gives 250 and waits, while "26" gives 260 and moves on, exactly where the present lower bound sits. "30" passes the present test because it lies between 26 and 99, and passes the new one because 300 is above 255. Three digits always move on through the length test, which is still needed for something like "012", whose value of 12 would not trigger the multiplication.

The cap can stand on its own before the move. Only three digits can exceed 255, so testing the value alone is equivalent to testing it inside the three-character branch. For "256" the present code sets "255" and then calls Enter(m_next); the new code does the same in the same order. "255" itself is not rewritten in either version, because the present comparison is value >= 256 and the new one is value > 255.

The length of three appears in setMaxLength, in the validator's pattern, in the check for a full part and in the left call that trims a part of a given address. I give it and the maximum value one definition each and build the pattern from the length, so the accepted input cannot disagree with the field's limit. The pattern still comes out as \d{0,3}. The count of four parts in setText is a property of the whole address, not of a part, so I leave it alone.

Tests should pin the boundaries: typing "25" stays, "26" moves on, "012" moves on unchanged, and "256" becomes "255" and moves on. For the keys, a previous part holding "12" is the useful case, with its cursor set to 1 beforehand: Backspace and Left should both leave the text intact and put the cursor at 2 when it is read straight after the key press. Right at the end of a part should still place the cursor at 0 in the next one.

@@ -20,6 +20,17 @@
 constexpr int kPartWidth = 40;
 constexpr int kHeight = 32;
 
+// The most characters a part can hold, and the highest value it can have.
+constexpr int kPartLength = 3;
+constexpr int kPartMaximum = 255;
+
+// Gives `part` the focus, drops its selection and puts the cursor at `position`.
+void Focus_At(QLineEdit* part, int position) {
+    part->setFocus(Qt::OtherFocusReason);
+    part->deselect();
+    part->setCursorPosition(position);
+}
+
 }  // namespace
 
 const char* const IpAddrEdit::LEFT_NAME = "IP_LineEdit_Left_Side";
@@ -28,14 +39,14 @@
 const char* const IpAddrEdit::DOT_NAME = "IP_Label";
 
 IpPartAddrEdit::IpPartAddrEdit(QWidget* parent) : QLineEdit(parent) {
-    setMaxLength(3);
+    setMaxLength(kPartLength);
     setFrame(false);
     setAlignment(Qt::AlignCenter);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // Digits only; a value above 255 is brought back to 255 once typed (textRangeCheck).
-    setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), this));
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kPartLength)), this));
     // textEdited fires only for the user's typing, so the setText inside textRangeCheck does not
     // trigger it again.
     connect(this, &QLineEdit::textEdited, this, &IpPartAddrEdit::textRangeCheck);
@@ -74,31 +85,18 @@
             }
             event->accept();
             return;
+        // Both keys move to the end of the previous part; Backspace deletes nothing there.
         case Qt::Key_Backspace:
-            if (atStart && m_previous != nullptr) {
-                m_previous->setFocus(Qt::OtherFocusReason);
-                m_previous->deselect();
-                // Moves to the end of the previous part, 3 being the longest a part can be,
-                // without deleting anything there.
-                m_previous->setCursorPosition(3);
-                event->accept();
-                return;
-            }
-            break;
         case Qt::Key_Left:
             if (atStart && m_previous != nullptr) {
-                m_previous->setFocus(Qt::OtherFocusReason);
-                m_previous->deselect();
-                m_previous->setCursorPosition(m_previous->text().size());
+                Focus_At(m_previous, m_previous->text().size());
                 event->accept();
                 return;
             }
             break;
         case Qt::Key_Right:
             if (atEnd && m_next != nullptr) {
-                m_next->setFocus(Qt::OtherFocusReason);
-                m_next->deselect();
-                m_next->setCursorPosition(0);
+                Focus_At(m_next, 0);
                 event->accept();
                 return;
             }
@@ -113,13 +111,11 @@
     const int value = text.toInt(nullptr, 10);
     // For example, "3" stays; "30" jumps on at once, since 300 is out of range; "25" waits for a
     // third digit, and "256" becomes "255" before the jump.
-    if (text.size() == 2 && value >= 26 && value <= 99) {
-        // No third digit can follow.
-        Enter(m_next);
-    } else if (text.size() == 3) {
-        if (value >= 256) {
-            setText(QStringLiteral("255"));
-        }
+    if (value > kPartMaximum) {
+        setText(QString::number(kPartMaximum));
+    }
+    // The part is full, or any further digit would take it above the maximum.
+    if (text.size() == kPartLength || value * 10 > kPartMaximum) {
         Enter(m_next);
     }
 }
@@ -172,7 +168,7 @@
         // Values are not range-checked here, since that check runs only on typed text. Each part
         // also emits textChanged, so setting one address re-emits the whole address up to four
         // times.
-        m_parts[i]->setText(parts.size() == 4 ? parts[i].left(3) : QString());
+        m_parts[i]->setText(parts.size() == 4 ? parts[i].left(kPartLength) : QString());
     }
 }
 
